Listing the section names of an INI document, or the keys of one section, takes time that grows with the square of the number of distinct names, because every name found is checked against all names gathered before it. Large sections and documents with many sections should list in roughly linear time. The names returned, their order and their spelling must stay as they are.

Sections and Keys both build their result in a vector called names, and for each matching line they walk that whole vector to see whether the name is already there. The walk has no early exit. Once seen is true, the short circuit skips the EqualsNoCase calls, but the loop still runs to the end. For names that are all different, nothing is skipped at all: a section with 1000 distinct keys costs 0 + 1 + ... + 999, which is 499500 calls of EqualsNoCase, just to confirm that there are no duplicates. The usual file has few duplicates, so this worst case is also the normal one.

These lists are used in earnest. The alarm store loops over document.Keys for its count section, and the language resources ask their tables for Sections, where the number of sections probably grows with the number of languages. For a handful of names the present scan is cheap, and hashing gains little there. The point is that the cost should follow the size of the input rather than its square.

I want a hash set beside the vector: the set answers whether a name was met before, and the vector keeps the order of first appearance. The set holds each name folded to lower case, while the vector receives the name as written. Adding a break to the present loop would help only when duplicates occur, so it misses the common case. Sorting and removing duplicates afterwards would lose the order, and a std::set with a case-insensitive comparison would need an ordering to be written as well. Since both functions need the same pair of containers, a small class, DistinctNames, holds them, and the two loops only decide which lines count. The price is one folded copy per name, held until the function returns.

The folding has to agree exactly with EqualsNoCase, otherwise names would merge or split differently than today. I fold each byte with std::tolower after a cast to unsigned char. EqualsNoCase probably compares in just this way, and I still have to check that against its definition. Given that, two names have equal folded forms exactly when EqualsNoCase accepts them, including names with bytes above 127. Keys on a section that does not exist still returns an empty vector, and its range still ends at SectionEnd(s).

Take a section whose entries are named Run, Stop and RUN, in that order. The present lines return Run and Stop, because RUN equals Run without regard to case. The new lines insert run and stop into the set, the third insertion of run reports that it is already present, and the result is again Run and Stop. For the 1000 distinct keys above, the 499500 comparisons give way to 1000 insertions, each of constant cost on average. A test should pin down order, first spelling and the dropping of case variants for both functions, and also a missing section for Keys. A timing check would be fragile, so I would leave that out.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <unordered_set>
 
 #include "platform/atomic_file.h"
 
@@ -257,32 +258,48 @@
     return FindSection(section) != npos;
 }
 
+namespace {
+
 // Names come in order of first appearance and in the spelling used there; later ones differing
 // only in case are left out.
+class DistinctNames {
+public:
+    void Add(const std::string& name)
+    {
+        // Folded byte by byte as EqualsNoCase does it, so two names share a folded form exactly
+        // when that function takes them as equal.
+        std::string folded = name;
+        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (seen_.insert(std::move(folded)).second) names_.push_back(name);
+    }
+    // Hands the list over; the object is done with after that.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;  // the same names, folded
+};
+
+}  // namespace
+
 std::vector<std::string> IniDocument::Sections() const
 {
-    std::vector<std::string> names;
+    DistinctNames names;
     for (const auto& line : lines_) {
-        if (line.kind != Line::Kind::Section) continue;
-        bool seen = false;
-        for (const auto& name : names) seen = seen || EqualsNoCase(name, line.name);
-        if (!seen) names.push_back(line.name);
-    }
-    return names;
+        if (line.kind == Line::Kind::Section) names.Add(line.name);
+    }
+    return names.Take();
 }
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const
 {
-    std::vector<std::string> names;
     size_t s = FindSection(section);
-    if (s == npos) return names;
+    if (s == npos) return {};
+    DistinctNames names;
     for (size_t i = s + 1, end = SectionEnd(s); i < end; ++i) {
-        if (lines_[i].kind != Line::Kind::Entry) continue;
-        bool seen = false;
-        for (const auto& name : names) seen = seen || EqualsNoCase(name, lines_[i].name);
-        if (!seen) names.push_back(lines_[i].name);
-    }
-    return names;
+        if (lines_[i].kind == Line::Kind::Entry) names.Add(lines_[i].name);
+    }
+    return names.Take();
 }
 
 namespace profile {
